The probe log holds lines for calls that play no part in the window it is meant to measure. A rename that fails is written as a `rename` line, and any `fcntl` command is written as an `fcntl` line, although the header comment speaks of lease calls. Either kind of line can be mistaken for mv's rename or for eolfix's last look, which makes the unwatched window come out too short. Log `rename` only for renames that succeeded, still with the time they started, and `fcntl` only for lease commands. The line format stays, and logging must leave the program's `errno` alone.

The log exists for one measurement: how long a file goes unwatched between eolfix's last look at it and mv's rename. Each line carries a process id, a monotonic time and a call name, and nothing else. A reader of the log therefore has to trust that a `rename` line means a rename and that an `fcntl` line means a lease. At present neither holds, because the wrappers call `note` unconditionally before they pass the call on, when the result is not yet known and without looking at the command.

The rename side matters most. mv probably tries `renameat2` with `RENAME_NOREPLACE` first and falls back to a plain rename when the target exists, and in eolfix's use the target does exist. Suppose process 4242 calls `renameat2` with that flag at 100.000300000 and gets -1 with `EEXIST`, then calls `renameat` at 100.000500000 and gets 0. The present lines write `4242 100.000300000 rename` and then `4242 100.000500000 rename`. The first line describes a moment when the file was not replaced, and a window that ends there is 200 microseconds too short. With the new lines only the second one is written.

The `fcntl` side spoils the other end of the window. Both `fcntl` and `fcntl64` note every command, so `fcntl(fd, F_SETFD, FD_CLOEXEC)` gives the same `fcntl` line as `fcntl(fd, F_SETLEASE, F_RDLCK)`. Starting a child process may well involve descriptor flags, and such a line would then fall after the real last look and before the rename. Taken as the last look, it shortens the window again. After the change the `F_SETFD` call leaves no line, while the `F_SETLEASE` call leaves the same line as before.

I could leave the probe alone and have the log's reader sort this out, for example by taking the last `rename` line. That does not work for `fcntl`, since the command is not in the line, and it fails for a rename whose last attempt did not succeed. Adding the result or the command to each line would carry the information, but it changes a format that bench/append_race probably parses field by field. The wrappers have both facts at hand, so filtering there is the smallest remedy and keeps the format intact.

For a rename, the decision has to wait for the result, but the recorded time should not. If I simply moved `note("rename")` below the real call, the time would be that of the end of the rename, and every measured window would grow by the duration of the call. So I separate reading the clock from writing the line: `monotonic_now` reads the clock, and `note_at` writes a line for a time it is given. The rename wrappers read the clock first, make the real call, and then hand both the time and the result to `note_rename`. The recorded time keeps its present meaning, which is the start of the call.

`note` keeps its name and its single argument and becomes a short call to `note_at` with the current time. Any wrapper that only needs a line before its call goes on working unchanged. One small difference is that the clock is now read before `EOLFIX_PROBE_LOG` is looked up, so a process without that variable pays for one clock read per noted call and still writes nothing. I accept that, because the probe is only meant to be loaded for this benchmark.

Writing after the real call raises the question of `errno`. A failed rename writes nothing and `note_rename` returns the result straight away, so `EEXIST` or `EXDEV` reaches mv as the real call set it. After a successful rename, an unwritable log could still leave an `errno` from the probe's own `open`. Correct programs do not read `errno` after success, but the header promises that nothing is changed, so `note_at` saves and restores it. This covers the lines written before a call as well, and it needs `errno.h`.

For the lease test I accept `F_SETLEASE` and `F_GETLEASE`, which `fcntl.h` provides because `_GNU_SOURCE` is defined at the top. A lease request that is refused is still noted: the header promises lease calls, and the attempt itself is of interest. I do not extend the success rule to it. The argument handling in the two `fcntl` wrappers stays as it is, and every command is still forwarded whether or not it is noted.

One consequence is that a `rename` line now reaches the log only after the rename is done. If some other process wrote its own line during the rename, the lines could stand in a different order from their times. The times themselves remain comparable, so a reader that goes by time is safe. It still has to be checked that bench/append_race does not wait for the `rename` line as a signal that a rename is about to happen.

A test should preload the probe into a small program with a log file set. A `renameat2` with `RENAME_NOREPLACE` onto an existing file should return -1 with `EEXIST` and leave no `rename` line, and a following `rename` should leave exactly one, with a time no later than the moment the call returned. `F_GETFD` should leave no `fcntl` line, and `F_GETLEASE` should leave one. With the log path pointing into a missing directory, a successful rename should leave a previously set `errno` untouched. The header comment has to change too, because it now describes each rename call as logged.

@@ -1,12 +1,15 @@
 /*
  * Loaded with LD_PRELOAD into eolfix, and through the environment into the
- * mv it starts: writes a line with the monotonic time of each status, lease
- * and rename call to the file EOLFIX_PROBE_LOG names, so that bench/append_race
- * can tell how long a file goes unwatched between eolfix's last look at it
- * and mv's rename. Nothing is changed: every call goes on to the real one.
+ * mv it starts: writes a line with the monotonic time at the start of each
+ * status and lease call, and of each rename that succeeded, to the file
+ * EOLFIX_PROBE_LOG names, so that bench/append_race can tell how long a file
+ * goes unwatched between eolfix's last look at it and mv's rename. Renames
+ * that fail and other fcntl commands are left out, for they are neither.
+ * Nothing is changed: every call goes on to the real one.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,21 +19,44 @@
 #include <time.h>
 #include <unistd.h>
 
-static void note(const char* call) {
+static struct timespec monotonic_now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+/* Leaves errno as it was, since a rename is noted after the real call. */
+static void note_at(const char* call, struct timespec at) {
     const char* log = getenv("EOLFIX_PROBE_LOG");
     if (log == NULL) {
         return;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int saved_errno = errno;
     char line[128];
     const int length =
-        snprintf(line, sizeof line, "%d %lld.%09ld %s\n", (int)getpid(), (long long)now.tv_sec, now.tv_nsec, call);
+        snprintf(line, sizeof line, "%d %lld.%09ld %s\n", (int)getpid(), (long long)at.tv_sec, at.tv_nsec, call);
     const int fd = ((int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open"))(log, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (fd >= 0) {
         (void)!write(fd, line, (size_t)length);
         ((int (*)(int))dlsym(RTLD_NEXT, "close"))(fd);
     }
+    errno = saved_errno;
+}
+
+static void note(const char* call) {
+    note_at(call, monotonic_now());
+}
+
+/* mv may try a rename that fails before the one that replaces the file. */
+static int note_rename(struct timespec began, int result) {
+    if (result == 0) {
+        note_at("rename", began);
+    }
+    return result;
+}
+
+static int is_lease(int command) {
+    return command == F_SETLEASE || command == F_GETLEASE;
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -65,7 +91,9 @@
     va_start(args, command);
     void* argument = va_arg(args, void*);
     va_end(args);
-    note("fcntl");
+    if (is_lease(command)) {
+        note("fcntl");
+    }
     return REAL("fcntl", int (*)(int, int, void*))(fd, command, argument);
 }
 
@@ -74,21 +102,27 @@
     va_start(args, command);
     void* argument = va_arg(args, void*);
     va_end(args);
-    note("fcntl");
+    if (is_lease(command)) {
+        note("fcntl");
+    }
     return REAL("fcntl64", int (*)(int, int, void*))(fd, command, argument);
 }
 
 int rename(const char* from, const char* to) {
-    note("rename");
-    return REAL("rename", int (*)(const char*, const char*))(from, to);
+    const struct timespec began = monotonic_now();
+    const int result = REAL("rename", int (*)(const char*, const char*))(from, to);
+    return note_rename(began, result);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    note("rename");
-    return REAL("renameat", int (*)(int, const char*, int, const char*))(from_dir, from, to_dir, to);
+    const struct timespec began = monotonic_now();
+    const int result = REAL("renameat", int (*)(int, const char*, int, const char*))(from_dir, from, to_dir, to);
+    return note_rename(began, result);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    note("rename");
-    return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(from_dir, from, to_dir, to, flags);
+    const struct timespec began = monotonic_now();
+    const int result =
+        REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(from_dir, from, to_dir, to, flags);
+    return note_rename(began, result);
 }
